The physics sync code states two of its rules more than once. The limit on a body's spin is worked out separately before the solver runs and again after it. Discarding the contact data that Bullet has cached for an object is spelled out three times, each with its own form of guard. A later change to either rule can easily reach one copy and miss another, and the bodies would then follow different rules within one step. Please have each of the two rules stated once and used wherever it applies, with the simulation behaving as it does today.

Two rules are repeated in this code. The first is the angular speed limit. `integrateTransforms` reads `maxAngularVelocity`, raises a negative value to 0, measures the spin and scales it down if it is too long. `ApplyDrag` does the same with the same comparisons, right after damping the spin. The second rule is the call to `cleanProxyFromPairs`, which appears twice where a collider's layer changes and once where a body has jumped.

Both spin clamps are needed, so the aim is not to drop one of them. `ApplyDrag` enforces the limit before the step, and the contact impulses of the solver can then push a body past it. `integrateTransforms` therefore clamps again before the base call turns velocities into poses. What should not exist twice is the arithmetic. If someone changed how a limit of 0 is treated in only one place, a body would obey one limit before the solver and another after it.

The contact clean-up has a different weakness: its three guards do not look alike. The first picks a pointer depending on `inWorld`, then tests it for null and for a broadphase handle. The second tests `s->body`, then `inWorld`, then the handle. The third tests `jumped`, `inWorld` and the handle. A reader has to compare them to find out that they all ask the same question, namely whether Bullet currently holds this object.

I put two small functions, `LimitSpin` and `DropCachedContacts`, in the unnamed namespace beside the teleport constants. Making them members of `Impl` would mean declaring them in a header shared by the other physics sources, although only this code needs them. `LimitSpin` needs only the public `maxAngularVelocity` field, and `DropCachedContacts` works on Bullet types alone, so neither needs access to private component state.

`LimitSpin` takes the body and a spin and returns the allowed spin. Take a spin of (0, 14, 0) with a limit of 7. Today both places compute a length of 14 and a factor of 0.5, giving (0, 7, 0), and the function returns the same. With `maxAngularVelocity` at -1, the limit becomes 0 and any nonzero spin is multiplied by 0, as now. A spin of length 0 fails the `len > 0` test and comes back untouched, so there is still no division by zero.

One detail differs in `integrateTransforms`. At present it calls `setAngularVelocity` only when the spin exceeds the limit, whereas the shorter form calls it for every dynamic body that passes the filter. For a spin within the limit this stores the value that was just read, so the motion is unaffected. I could return a flag to avoid that write, but it would bring a branch back into each caller for no gain. `ApplyDrag` already writes the spin unconditionally.

`DropCachedContacts` takes the Bullet world and an object. `btCollisionWorld` offers both its pair cache and its dispatcher, so callers need not pass them separately. The function accepts null, because a collider that has never stood alone has no collision object of its own. It does nothing when the broadphase handle is null. Bullet sets that handle when an object is added to its world and clears it on removal, so the handle alone answers the question and the separate `inWorld` tests become redundant.

The handle is also the better test for triggers. A trigger counts as `inWorld` for the sync code but is never added to Bullet, so its object has no handle. Today the first guard lets such an object past its `inWorld` check and stops it at the handle check; the new function stops it at the handle check too. The body that a trigger belongs to still has its cached data dropped when the trigger's layer changes, because that call depends only on `s->body`. I keep that behaviour, since altering it would be a different decision from removing repetition.

For the jump case, suppose a dynamic body is moved 0.5 units without turning. The squared distance is 0.25, above the squared `kTeleportDistance` of 0.01, so `jumped` is true and the cached contacts go, now as before. A move of 0.05 gives 0.0025, and with no turn the contacts stay. The thresholds remain at the call site because they belong to deciding what a jump is, while the layer change needs no threshold at all.

The comment above `integrateTransforms` currently carries the 14 and 7 example, which belongs with the shared arithmetic, so it moves there. The explanation of why the clamp runs a second time stays where it is. Tests should pin down a spin above the limit both on entering a step and after a hard contact, a negative limit, and a spin already within bounds. For contacts, they should cover a layer change on a static collider, on a body's collider and on a trigger, plus a teleport just above and just below the distance threshold.

@@ -14,22 +14,35 @@
 // A transform write moving a body farther than this is a jump, not motion.
 constexpr btScalar kTeleportDistance = 0.1f;
 constexpr btScalar kTeleportAngle = 0.17f;  // about 10 degrees
+
+// The spin w held to the body's maxAngularVelocity. Scaling keeps the axis, so a spin of length 14
+// with a limit of 7 is multiplied by 0.5. A negative limit counts as 0.
+btVector3 LimitSpin(const Rigidbody* rb, const btVector3& w) {
+  const btScalar limit = std::max(0.f, rb->maxAngularVelocity);
+  const btScalar len = w.length();
+  if (len > limit && len > 0) return w * (limit / len);
+  return w;
+}
+
+// Frees the collision data cached for the object's pairs, contact points included. Bullet gives an
+// object a broadphase handle only while it is in its world, so null, a removed object and a
+// trigger's object (never added) are all left alone.
+void DropCachedContacts(btCollisionWorld& world, btCollisionObject* o) {
+  if (!o || !o->getBroadphaseHandle()) return;
+  world.getPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(), world.getDispatcher());
+}
 }  // namespace
 
 namespace PhysicsDetail {
 // Clamps spin a second time, after the solver: contact impulses can push a body past the limit
-// that ApplyDrag enforced before the step. Scaling keeps the axis, so a spin of length 14 with a
-// limit of 7 is multiplied by 0.5. It must run before the base call, which turns the velocities
-// into poses.
+// that ApplyDrag enforced before the step. It must run before the base call, which turns the
+// velocities into poses.
 void GameDynamicsWorld::integrateTransforms(btScalar timeStep) {
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* b = m_nonStaticRigidBodies[i];
     const PhysicsProxy* p = ProxyOf(b);
     if (!p || p->kind != PhysicsProxy::Kind::Body || !p->rigidbody || b->isKinematicObject()) continue;
-    const btScalar limit = std::max(0.f, p->rigidbody->maxAngularVelocity);
-    const btVector3 w = b->getAngularVelocity();
-    const btScalar len = w.length();
-    if (len > limit && len > 0) b->setAngularVelocity(w * (limit / len));
+    b->setAngularVelocity(LimitSpin(p->rigidbody, b->getAngularVelocity()));
   }
   btDiscreteDynamicsWorld::integrateTransforms(timeStep);
 }
@@ -416,14 +429,9 @@
       } else {
         s->proxy.layers = 1u << layer;
       }
-      btCollisionObject* o = s->inWorld ? s->object.get() : nullptr;
-      // Frees the collision data cached for the object's pairs, so contact points made under the
-      // old layer do not carry over.
-      if (o && o->getBroadphaseHandle())
-        broadphase.getOverlappingPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(), &dispatcher);
-      if (s->body && s->body->state_->inWorld && s->body->state_->body->getBroadphaseHandle())
-        broadphase.getOverlappingPairCache()->cleanProxyFromPairs(s->body->state_->body->getBroadphaseHandle(),
-                                                                  &dispatcher);
+      // Contact points made under the old layer must not carry over.
+      DropCachedContacts(world, s->object.get());
+      if (s->body) DropCachedContacts(world, s->body->state_->body.get());
     }
     const unsigned long long version = c->transform()->version();
     const bool moved = version != s->syncedVersion;
@@ -478,8 +486,7 @@
         // After a real jump the persistent contact points would describe the old place.
         const bool jumped = (target.getOrigin() - before.getOrigin()).length2() > kTeleportDistance * kTeleportDistance ||
                             target.getRotation().angleShortestPath(before.getRotation()) > kTeleportAngle;
-        if (jumped && s->inWorld && b->getBroadphaseHandle())
-          broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b->getBroadphaseHandle(), &dispatcher);
+        if (jumped) DropCachedContacts(world, b);
       }
       s->syncedVersion = version;
     }
@@ -516,11 +523,8 @@
     if (rb->isKinematic) continue;
     iterations = std::max(iterations, std::max(1, rb->solverIterations) + std::max(0, rb->solverVelocityIterations));
     btRigidBody* b = s->body.get();
-    btVector3 v = b->getLinearVelocity() * std::max(0.f, 1 - rb->drag * dt);
-    btVector3 w = b->getAngularVelocity() * std::max(0.f, 1 - rb->angularDrag * dt);
-    const btScalar limit = std::max(0.f, rb->maxAngularVelocity);
-    const btScalar len = w.length();
-    if (len > limit && len > 0) w *= limit / len;
+    const btVector3 v = b->getLinearVelocity() * std::max(0.f, 1 - rb->drag * dt);
+    const btVector3 w = LimitSpin(rb, b->getAngularVelocity() * std::max(0.f, 1 - rb->angularDrag * dt));
     b->setLinearVelocity(v);
     b->setAngularVelocity(w);
     // Kept from before the solver runs, so that contact callbacks report the speed of approach and
